ParseDeviceKeyInfoData and ParseActualParameterData each spell out the same test for a usable response, and the former also keeps an empty record only for its early return. State that test once and simplify the key-info path, so the two cannot drift apart. Results must not change.

ParseDeviceKeyInfoData and ParseActualParameterData both refuse to parse unless there is a parser, a response and response->data. Each writes this as one three-part condition, with the parser check wedged between the two checks on the response. That order hides the fact that two of the three parts ask a single question: does this response carry a body? ParseDeviceKeyInfoData also declares a zeroed keys record, returns it on failure and overwrites it on success, and it needs a two-line comment to explain the order of the checks.

I give the question about the response its own predicate, HasBody, in the anonymous namespace, and both functions ask it next to their parser check. The key-info function can then return an empty record directly and initialise keys from the parser's answer. I considered a template that takes a pointer to an IParseCmdRes member and does the whole guarded call. It would save a little more repetition, but the call sites would be harder to read, and two callers do not justify it. Inside HasBody the null check on response has to come before the read of response->data, and short-circuit evaluation guarantees that.

HasBody deliberately ignores size. The present conditions do not look at it either, so a response with non-null data and size 0 still reaches the parser. Take a response whose data is null with generation SCANCMD_GENERATION_1ST: the present condition is true on its last part and both functions return zero records, and with HasBody returning false they still do. If the body is present, commandVersion is 0x0102 and the parser reports PAPERTYPE_BCARD, keys is filled as before and the following check still turns the value into PAPERTYPE_BCARDV.

Tests should pin a zero record from both functions for a null response, for null data and for a generation without a parser. They should also cover the business card at 0x0102, because that check works on the record I now initialise differently. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,12 @@
 namespace {
 // At this command version a business card lies upright in the device.
 constexpr std::uint16_t kVerticalCardVersion = 0x0102;
+
+// Whether the response holds a body that can be handed to a parser. The size is left to the parser: a body of no
+// bytes counts as present as long as its data is not null.
+bool HasBody(const _SCANCMD_RESPONSE_INFO* response) {
+  return response != nullptr && response->data != nullptr;
+}
 }  // namespace
 
 // The pointers lead to members, so they are valid only while this object lives.
@@ -50,12 +56,9 @@
 tagQS_PUSHSCAN_PARAMETERS CParseScanCmd::ParseDeviceKeyInfoData(_SCANCMD_RESPONSE_INFO* response,
                                                                 QS_SCANNER_CAPABILITY capability) {
   Trace trace("ParseDeviceKeyInfoData");
-  tagQS_PUSHSCAN_PARAMETERS keys{};
   IParseCmdRes* parser = GetParseCmdRes(capability.generation);
-  // A parser is chosen before the null checks, but nothing is parsed unless both the response and
-  // its data are present.
-  if (response == nullptr || parser == nullptr || response->data == nullptr) return keys;
-  keys = parser->ParseDeviceKeyInfoResponse(response->data, response->size);
+  if (parser == nullptr || !HasBody(response)) return {};
+  tagQS_PUSHSCAN_PARAMETERS keys = parser->ParseDeviceKeyInfoResponse(response->data, response->size);
   // Only command version 0x0102 exactly turns PAPERTYPE_BCARD into PAPERTYPE_BCARDV. Version
   // 0x0103 with the same paper keeps BCARD.
   if (capability.commandVersion == kVerticalCardVersion && keys.paperType.value == PAPERTYPE_BCARD) {
@@ -77,7 +80,7 @@
                                                         QS_SCANNER_CAPABILITY capability) {
   Trace trace("ParseActualParameterData");
   IParseCmdRes* parser = GetParseCmdRes(capability.generation);
-  if (response == nullptr || parser == nullptr || response->data == nullptr) return {};
+  if (parser == nullptr || !HasBody(response)) return {};
   return parser->ParseActualParameterResponse(response->data, response->size);
 }
 
